The catalogue header promises that several operations leave a browser's place alone, but the catalogue tests check this only for the exports. The listing walk behind the exports has no test that calls it directly. Nothing checks that looking a file up keeps the selected key, or that writing the version label keeps the current entry. Please cover these promises. For the walk, check its order on all six keys, a range, an empty range, and a receiver that refuses a record. Also check the selected key after each range export. A browser that loses its place shows the user the wrong luminaire.

The catalogue is one global `IndexedTable` with one selected key and one current entry, and the browser steps through that same object. An operation that uses the table for its own purpose can therefore move the browser without any error being returned. The header handles this with explicit promises. `FindCatalogueFile` keeps the current key selection, `WriteVersionLabel` keeps the current position, and `WalkListEntries` restores the key selection and the current entry.

The present tests hardly touch these promises. The version label test calls `WriteVersionLabel("2.10xyz")` and then checks the text in record 1, but it never asks where the table stands afterwards. `OneRecordPerFileAndDirectory` and the test with all aliases taken look at results, record numbers and counts, not at the selected key. If one of these operations left key 6 or record 1 behind, those assertions would still pass.

The export test is the exception. After the empty range it compares the current record with the one it started from. It does not check the selected key at that point or directly after the range "B" to "C", so a wrong key would show up only indirectly. Two more assertions on the key number, and one on the record after the first range, place a failure at the call that caused it.

`WalkListEntries` deserves tests of its own because it has a contract that the list file cannot express. It takes a callback, stops when the callback says false, and returns -1 when the callback failed. An export can show the order of a successful walk, but a refusal has to come from the receiver. So I call the walk directly instead of adding more checks on the bytes of the list file.

To check a position I need more than the current record number. `CurrentRecordNumber` may be right while the place in the key is lost, and then the next step goes somewhere else. I therefore describe a place by three values: the selected key, the current record, and the record that one step forward gives. `standOn` goes to an entry and returns these values, and `expectStandingOn` compares them and takes that step itself.

The step has a consequence: after `expectStandingOn` the table has moved on by one entry. Each new check therefore calls `standOn` again before the next operation, and the comment on the helper mentions the step. I prefer this to stepping back with `PrevKey`, which would make the position check depend on a second operation. An entry that is the last one of its key has no successor, so the helper is meant for the others, and `numbers.at(entry)` throws if a test gets that wrong.

Take `fill(12)` and `standOn(3, 5)` as the first example. The names run from "Name 0" to "Name 11" and the files from "F0.LDT" to "F11.LDT". In text order either series goes 0, 1, 10, 11, 2, so the fifth entry is "Name 2" and the next one is "Name 3". With the present lines, a label write that left the table on record 1 would pass, because the test only reads records by number afterwards. With the new lines, `expectStandingOn` fails on the record number, or on the step to "Name 3".

I stand on key 3 in all the position checks. The export test already relies on that key for its own position, and the names and file names are distinct in the data used here. Some of the other keys probably hold equal strings for many of these records, since every test record has the same manufacturer. A position among equal strings is a separate question about the engine, and I do not want to mix it into these cases.

The order check covers all `kCatalogueKeyCount` keys. For each key, `recordsInOrder` steps through the table with `NextKey`, and the test reads the file name of each record it finds. The walk must then give the same twelve names in the same order, and return 12. I compare against stepping and not against a written list, because that is the property the browser needs: the listing agrees with what the user sees when stepping. Equal keys cause no trouble, because both sides go through the same index.

The second example is the range. With "Delta", "alpha", "Charlie", "bravo" and "Echo" in the catalogue, `WalkListEntries(1, false, "B", "C", ...)` must return 2 and hand over "bravo.LDT" and then "Charlie.LDT". The range "X" to "X" must return 0 and hand over nothing, so the collected list keeps its two names. These arguments are the ones the export test already uses for its ranges, so both levels are checked on the same boundaries.

For the refusal, the callback returns true for the first record and false for the second. The walk must then have called it exactly twice out of five possible times, and it must return -1. The place must still be restored, and I think this is the most valuable check of the three. An early way out of a loop is where a restoring step is most easily forgotten, and neither the complete walk nor the two ranges go through it.

For the lookup I check only the key number, because the header promises only the key selection there. Asserting the current record as well would pin something that the contract leaves open. One case finds "A.LDT" in directory 0 and expects its number `a`. The other looks for the same name in directory 1, whose record has just been deleted, and expects false with a record number of 0. The third outcome, `kNoFreeAlias`, needs a directory in which all 35 aliases are taken, so its check goes into the test that already builds one.

The helpers belong in the fixture, beside the existing ones, because three tests share them. `fileNamesInto` reads the name out of the raw bytes with `GetCounted`, using the offset and width that the record header declares. It copies the name during the call, which matters because the bytes given to the callback are valid only that long. A pointer kept for later would be a mistake in the test itself.

No existing assertion goes away or becomes weaker, and no data set changes. The label test still expects "2.10x" in record 1, and the export test still ends with its own step forward. If one of the new checks fails, it points at one operation and one part of the place: the key, the record or the next entry. That is what someone repairing the position handling needs to know first.

@@ -69,6 +69,47 @@
       t.SelectKey(k);
       EXPECT_EQ(t.EntryCount(), t.RecordCount()) << "key " << k;
     }
+  }
+  // The record numbers of a key's entries, in its order.
+  static std::vector<std::int32_t> recordsInOrder(int key) {
+    IndexedTable& t = *Catalogue();
+    t.SelectKey(key);
+    t.ResetKey();
+    std::vector<std::int32_t> numbers;
+    std::string k;
+    while (t.NextKey(k) == 0) numbers.push_back(t.CurrentRecordNumber());
+    return numbers;
+  }
+  // Where a browser stands: the selected key, the current record and the
+  // record one step further on.
+  struct Place {
+    int key;
+    std::int32_t record, next;
+  };
+  // Goes to an entry of the key (counted from 1, not the last one).
+  static Place standOn(int key, std::size_t entry) {
+    const std::vector<std::int32_t> numbers = recordsInOrder(key);
+    IndexedTable& t = *Catalogue();
+    t.ResetKey();
+    std::string k;
+    for (std::size_t i = 0; i < entry; ++i) EXPECT_EQ(t.NextKey(k), 0);
+    return {key, numbers.at(entry - 1), numbers.at(entry)};
+  }
+  // Checks the place, the last part by taking the step.
+  static void expectStandingOn(const Place& place) {
+    IndexedTable& t = *Catalogue();
+    EXPECT_EQ(t.CurrentKeyNumber(), place.key);
+    EXPECT_EQ(t.CurrentRecordNumber(), place.record);
+    std::string k;
+    EXPECT_EQ(t.NextKey(k), 0);
+    EXPECT_EQ(t.CurrentRecordNumber(), place.next);
+  }
+  // A receiver for WalkListEntries that keeps the file names.
+  static std::function<bool(const unsigned char*)> fileNamesInto(std::vector<std::string>& names) {
+    return [&names](const unsigned char* rec) {
+      names.push_back(GetCounted(rec, catoff::FileName, kFileNameFieldWidth));
+      return true;
+    };
   }
   std::string dat() const { return base + ".DAT"; }
   std::string idx() const { return base + ".IDX"; }
@@ -125,6 +166,15 @@
   EXPECT_EQ(AddCatalogueRecord(record("A.LDT", 1), n), isam::kErrDuplicateKey);
   EXPECT_TRUE(DeleteCatalogueRecord(b));
   EXPECT_EQ(Catalogue()->RecordCount(), 1);
+  // Looking a file up, present or not, leaves the selected key alone.
+  Catalogue()->SelectKey(3);
+  TCatalogueRecord present = record("A.LDT", 0), absent = record("A.LDT", 1);
+  EXPECT_TRUE(FindCatalogueFile(present, n));
+  EXPECT_EQ(n, a);
+  EXPECT_EQ(Catalogue()->CurrentKeyNumber(), 3);
+  EXPECT_FALSE(FindCatalogueFile(absent, n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Catalogue()->CurrentKeyNumber(), 3);
   expectConsistent();
 }
 
@@ -271,8 +321,10 @@
   }
   TCatalogueRecord r = record(name, 2);
   std::int32_t n = 0;
+  Catalogue()->SelectKey(3);
   EXPECT_FALSE(FindCatalogueFile(r, n));
   EXPECT_EQ(n, kNoFreeAlias);
+  EXPECT_EQ(Catalogue()->CurrentKeyNumber(), 3) << "the refusal keeps the selected key too";
   r = record(name, 3);  // another directory has all of them free
   EXPECT_FALSE(FindCatalogueFile(r, n));
   EXPECT_EQ(n, 0);
@@ -461,6 +513,46 @@
   EXPECT_EQ(platform::lockHolder(path), std::nullopt);
 }
 
+TEST_F(CatalogueTest, WalkTakesEveryRecordInTheOrderOfEachKey) {
+  ASSERT_TRUE(InitCatalogue(base));
+  fill(12);
+  for (int key = 1; key <= kCatalogueKeyCount; ++key) {
+    SCOPED_TRACE(key);
+    std::vector<std::string> expected, walked;
+    for (const std::int32_t n : recordsInOrder(key)) {
+      TCatalogueRecord r;
+      ASSERT_TRUE(ReadCatalogueRecord(n, r));
+      expected.push_back(r.FileNameField());
+    }
+    const Place place = standOn(3, 5);
+    EXPECT_EQ(WalkListEntries(key, true, "", "", fileNamesInto(walked)), 12);
+    EXPECT_EQ(walked, expected);
+    expectStandingOn(place);
+  }
+}
+
+TEST_F(CatalogueTest, WalkTakesARangeAndStopsWhenRefused) {
+  ASSERT_TRUE(InitCatalogue(base));
+  for (const char* n : {"Delta", "alpha", "Charlie", "bravo", "Echo"}) take(record(std::string(n) + ".LDT", 0, n));
+  std::vector<std::string> walked;
+  Place place = standOn(3, 3);
+  EXPECT_EQ(WalkListEntries(1, false, "B", "C", fileNamesInto(walked)), 2);
+  EXPECT_EQ(walked, (std::vector<std::string>{"bravo.LDT", "Charlie.LDT"}));
+  expectStandingOn(place);
+
+  place = standOn(3, 3);
+  EXPECT_EQ(WalkListEntries(1, false, "X", "X", fileNamesInto(walked)), 0);
+  EXPECT_EQ(walked.size(), 2u) << "nothing lies in the range";
+  expectStandingOn(place);
+
+  // The second record is refused: no third one is offered.
+  place = standOn(3, 3);
+  int calls = 0;
+  EXPECT_EQ(WalkListEntries(1, true, "", "", [&calls](const unsigned char*) { return ++calls < 2; }), -1);
+  EXPECT_EQ(calls, 2);
+  expectStandingOn(place);
+}
+
 TEST_F(CatalogueTest, ExportWritesRecordsInKeyOrderAndKeepsThePosition) {
   ASSERT_TRUE(InitCatalogue(base));
   for (const char* n : {"Delta", "alpha", "Charlie", "bravo", "Echo"}) take(record(std::string(n) + ".LDT", 0, n));
@@ -487,9 +579,12 @@
   // A range: from "B" while the first character is not above "C".
   EXPECT_EQ(ExportKeyRange(1, "B", "C"), 2);
   EXPECT_EQ(readFile(ListFilePath()).size(), 2u * 512);
+  EXPECT_EQ(t.CurrentKeyNumber(), 3);
+  EXPECT_EQ(t.CurrentRecordNumber(), current);
   // Nothing in range: no list file.
   EXPECT_EQ(ExportKeyRange(1, "X", "X"), 0);
   EXPECT_FALSE(fsys::exists(ListFilePath()));
+  EXPECT_EQ(t.CurrentKeyNumber(), 3);
   EXPECT_EQ(t.CurrentRecordNumber(), current);
   std::string next;
   ASSERT_EQ(t.NextKey(next), 0);  // the position itself survived
@@ -500,7 +595,9 @@
   ASSERT_TRUE(InitCatalogue(base));
   EXPECT_FALSE(WriteVersionLabel("2.1"));  // no record 1 yet
   fill(12);
+  const Place place = standOn(3, 5);
   EXPECT_TRUE(WriteVersionLabel("2.10xyz"));
+  expectStandingOn(place);
   TCatalogueRecord r;
   ASSERT_TRUE(ReadCatalogueRecord(1, r));
   EXPECT_EQ(r.VersionLabel(), "2.10x");
